The user-files fuzz target stops too early in each input. A script runs for three frames with no actions behind its commands, so later commands never run. The defaults and settings files are read once and never written back, although the game saves what it has read and reads it again at the next start. Inputs also affect each other, because files moved aside and most loaded settings stay for the next input. Scripts should run to their end, both files should go through a save and a second start, and each input should begin from a clean store and default settings. The meaning of the first byte must stay the same.

The target covers a good part of the parsing of these files, but little of what follows it. For a script it calls `load`, then `runFrame` for frames 1 to 3 with an `Actions` object whose members are all empty. For the defaults it makes one `load` and at most one `getString`. For the settings it makes one `loadSettings` and then clears two containers. The game goes further with each of these files, and a value that parses but does harm later is the kind of value a fuzzer should find.

The script case shows this best. An input of `10 dump` loads, but the frame loop ends at 3, so nothing runs. An input of `1 touch-down 0 10 20` does reach its frame, but `touch` is empty, so whatever `runFrame` does to turn the arguments into a finger and two floats is probably skipped or has no receiver. With the new lines, the first script calls `runFrame(10, actions)` and reaches the `dump` action, and the second one delivers its touch to a callable that ignores it.

I do not simply raise the frame limit. Frame numbers are `std::uint64_t`, so a script with one command at a huge frame would turn a counting loop into a timeout that says nothing about the program. `runFrame` is documented to run the commands up to the given frame from where the last call stopped, so I can jump from one command's frame to the next. The loop over `getCommands()` makes one pass per command, whatever the frame numbers are. When several commands share a frame, the later passes find nothing left to run. The runner keeps its place with an index, so I take it that the list does not change while I iterate over it.

An `await` needs care, because `runFrame` returns false while one holds, and the caller is meant to repeat the same frame. The present loop ignores that result and moves on to the next frame. The new loop repeats the call until it returns true. If the stand-in for `isOnTop` always answered false, every `await` would take up to `kMaxAwaitFrames`, which is 3600 calls, and a script full of them would be very slow. If it always answered true, the holding path would never run. So the answer alternates, starting with false: for `1 await 5`, the first call probably holds and the second goes on. The runner's own limit still ends the loop if the answers fall out of step.

`holdUntil` returns true at once, because really waiting for a file would stall the fuzzer. All the other actions share one generic callable that takes any arguments and does nothing. This is enough, since the code under test is the runner and its argument handling, not the game behind the actions.

For the defaults, the store is written back with `synchronize` and then opened by a second `UserDefaults` on the same path. This has the game read its own output when the values came from an edited file. I also read each registered key both as a boolean and as text, because an edited list may hold a text where the game registers a boolean. When `load` returns false for a broken file, that file has been moved aside and the write starts a new one, which is also worth running, so the write does not depend on the result of `load`.

The settings get the same treatment: load, save, reset, load. The reset in the middle matters, because without it the second load would run over the values that the first one left in the statics, which no real start does. `saveSettings` is documented to write nothing before the run has read the file, so it has to come after the first `loadSettings`. When the digest of a version-2 file does not match, nothing is read from the input, and the save then writes the default values, apart from whatever the refused load itself sets, such as `LaunchCount`.

Writing back makes the leftovers between inputs more important. At present only `QueuedGhostUploads` and `FriendGhostList` are cleared, so a value such as `LaunchCount` passes from one input to the next and would now end up in the saved file. A crash could then depend on an earlier input and fail to reproduce alone. `resetToDefaults` is documented to restore every saved setting, so it replaces the two separate calls.

Files have the same problem. The defaults case removes only `defaults.plist`, but a broken list is renamed to a backup name, and that copy stays until a settings input sweeps the folder. An exception also skips any clean-up at the end of a case. I therefore move the sweep in front of the `switch`, where it covers whatever the previous input left, however it ended. It stays inside the `try`, so a file system error there is not reported as a crash. It still removes regular files only, so the subfolders of the store remain.

I considered comparing the values before and after the second start and aborting on a difference. I leave that out, because I would first have to check which values each format promises to preserve exactly, and a wrong assumption would produce false findings. The target keeps its present rule that nothing may crash or abort.

The `switch` still uses `data[0] % 6`, so an existing corpus keeps its meaning. Useful seeds to pin down are a script with one command at a very high frame, two `await` commands on one frame, a broken defaults list followed by a good one, and a settings file with a matching digest. Each should finish quickly and behave the same alone as after other inputs.

@@ -1,12 +1,16 @@
 // The small files the player (or anyone with the disk) may edit, and links
 // opened from outside: the first byte picks "defaults.plist", a "--script"
 // file, "plonko.conf", the settings file with a digest that matches it (so
-// the whole file is read) or one taken from the input, or a link. Each is read as at start-up; none may crash
-// or abort.
+// the whole file is read) or one taken from the input, or a link. Each is read
+// as at start-up, with the files and settings of the input before cleared away;
+// a script runs to its end, and the defaults and the settings are written back
+// and read again. None may crash or abort.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Classes/AppLink.h"
 #include "Classes/ScriptRunner.h"
@@ -31,6 +35,45 @@
     Orvane::FileHelper::replaceWholeFile(path, out.str());
 }
 
+// Clears away what the input before left: its settings and its files, those
+// moved aside too.
+void startAfresh(const std::string& store)
+{
+    Plonko::GameSettings::resetToDefaults();
+    for (const auto& entry : std::filesystem::directory_iterator(store)) {
+        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    }
+}
+
+// Runs every command of a loaded script, from frame to frame of its own.
+void runScript(ScriptRunner& script)
+{
+    const auto ignore = [](const auto&...) {};
+    ScriptRunner::Actions actions;
+    actions.touch = ignore;
+    actions.key = ignore;
+    actions.type = ignore;
+    actions.focus = ignore;
+    actions.controllerPlug = ignore;
+    actions.controllerButton = ignore;
+    actions.controllerAxis = ignore;
+    actions.tilt = ignore;
+    actions.windowSize = ignore;
+    actions.link = ignore;
+    actions.background = ignore;
+    actions.foreground = ignore;
+    actions.dump = ignore;
+    actions.quit = ignore;
+    // No, then yes, in turn: an await holds, but not for long.
+    bool onTop = false;
+    actions.isOnTop = [&onTop](unsigned int) { return std::exchange(onTop, !onTop); };
+    actions.holdUntil = [](const std::string&) { return true; };
+    for (const auto& command : script.getCommands()) {
+        while (!script.runFrame(command.frame, actions)) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,22 +85,28 @@
     const std::string store = GameSettings::UserStoreBasePath;
     const std::string body = FuzzSupport::text(data + 1, size - 1);
     try {
+        startAfresh(store);
         switch (data[0] % 6) {
         case 0: {
+            const auto registered = Platform::UserDefaults::settingsDefaults();
             Orvane::FileHelper::replaceWholeFile(store + "/defaults.plist", body);
-            Platform::UserDefaults defaults(store + "/defaults.plist");
-            defaults.registerDefaults(Platform::UserDefaults::settingsDefaults());
-            if (defaults.load()) defaults.getString("app_version_number");
-            std::filesystem::remove(store + "/defaults.plist");
+            // The second start reads what the first one wrote back.
+            for (int start = 0; start < 2; ++start) {
+                Platform::UserDefaults defaults(store + "/defaults.plist");
+                defaults.registerDefaults(registered);
+                if (defaults.load()) defaults.getString("app_version_number");
+                for (const auto& entry : registered) {
+                    defaults.getBool(entry.first);
+                    defaults.getString(entry.first);
+                }
+                defaults.synchronize();
+            }
             break;
         }
         case 1: {
             ScriptRunner script;
             std::string error;
-            if (script.load(body, error)) {
-                ScriptRunner::Actions none;
-                for (std::uint64_t frame = 1; frame <= 3; ++frame) script.runFrame(frame, none);
-            }
+            if (script.load(body, error)) runScript(script);
             break;
         }
         case 2: {
@@ -87,12 +136,10 @@
                 writeDigest(digest, body.substr(0, 40));
             }
             GameSettings::loadSettings();
-            GameSettings::QueuedGhostUploads.clear();
-            GameSettings::FriendGhostList.clear();
-            // A pair moved aside is not the next input's.
-            for (const auto& entry : std::filesystem::directory_iterator(store)) {
-                if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-            }
+            // What was read is saved, and read again as by the next start.
+            GameSettings::saveSettings();
+            GameSettings::resetToDefaults();
+            GameSettings::loadSettings();
             break;
         }
         }
